The made-up runtime for the running-apps sheet contradicts itself once the browser has closed. A second after the first listing the browser drops out of the list, yet the runtime still reports it as running and still accepts quit and force quit requests for it. Anything that checks a process instead of listing again therefore never notices the close. We want the runtime's answers to agree with its listing, and we want the closing time to belong to the demo application's own entry. Before the first listing, and for the other applications, the answers stay as they are.

The runtime has two sources of truth about the browser. The `applications` callback records the time of the first listing and leaves the browser out once more than one second has passed. The callbacks `terminate`, `forceTerminate`, `isRunning` and `isResponding` call `find`, which only compares pids against the fixed table. The table never changes, so those four callbacks have no idea that the browser has closed.

Take the browser with pid 40101. A listing at time zero contains it, and a listing 1.2 seconds later does not. If `isRunning` is asked about pid 40101 at that later moment, `find` returns the table entry and the answer is true. `terminate` also returns true, because the entry has `own` and `accepts` set, and `forceTerminate` returns true because of `own`. The listing says that the application is gone, while three answers say that it is there and can be quit.

This matters because the gate's `Runtime` describes a different contract for the live operations. There, `isRunning` means that the pid is alive, and `terminate` returns false when nothing was sent. A demo that exists to show the sheet without touching real processes should behave the same way. The sheet probably polls `isRunning` after a quit request, and if so, a browser that closes by itself would look as if it refused to go. I still have to check that in the sheet's code, but the contradiction is real either way.

The cause is that the first-listing time lives in a struct local to `runtime()` and is captured by one lambda only. The rule itself is also written into that lambda, as a comparison of `app.id` with the browser's identifier plus a fixed second. Everything else about a demo application sits in the `DemoApp` table, so the closing time belongs there too. I add an optional `closesAfter` at the end of the struct and give the browser's row one second. The field defaults to empty, which means that the application never closes by itself, so the other three rows stay as they are.

The time moves into a small class, `ListingClock`, that all the callbacks except `processes` share. Its `listed()` starts the clock on the first call and returns the time since then. Its `elapsed()` only reads, and it returns zero as long as there has been no listing. The distinction is important: asking whether something runs must not start the countdown, because the browser is meant to close a second after the first listing and not after the first question of any sort.

A cheaper idea is to let the listing store a flag, or the set of pids it last returned, and have the other callbacks read that. It keeps the time in one place, but the answers would then change only when somebody lists again. A caller that lists once and then asks `isRunning` repeatedly would still see a running browser forever, which is exactly the case I want to fix. With the shared clock each answer depends on the moment of the question.

The lookup by pid becomes `findOpen`, which takes the clock as well and returns null for an application that has closed. The callers already treat null correctly: `terminate` and `forceTerminate` give false, `isRunning` gives false and `isResponding` gives no answer. Their conditions therefore stay the same and only the lookup changes. For the browser `isResponding` makes no visible difference, since its `responding` value is empty anyway, but using the same lookup there keeps the rule uniform for any later entry with a closing time.

The boundary has to stay where it is. The present code drops the browser when the elapsed time is greater than one second, so at exactly one second it is still listed. `isOpen` keeps this by returning true while `elapsed <= *app.closesAfter`. For pid 40101 at 0.4 seconds the listing contains it and `isRunning` is true, as today. At 1.2 seconds the listing still omits it, but now `isRunning`, `terminate` and `forceTerminate` return false as well. Notes, with pid 40102, has no closing time, so at 1.2 seconds it still refuses a polite quit and accepts a forced one.

Sharing follows the existing pattern. The first-listing state is already held by a `shared_ptr`, because a mutex cannot be copied and copies of the lambda should use one clock. The same pointer is now captured by five lambdas, so a copied `Runtime` keeps a consistent view, while each call of `runtime()` still begins with a fresh clock. The lock stays, and it matters more than before, because a poll of `isRunning` may well come from another thread than the listing. I read the steady clock inside the lock, so that a thread that had to wait does not work with a moment older than the recorded start.

Within one listing I read the elapsed time once, before the loop, and judge each application by it. The present code takes one `now` per listing too. Were the clock read for each row, two applications with the same closing time could end up on different sides of the limit in a single list. A single question about one process has no such problem, so `findOpen` reads the clock itself.

What does not change is the effect of a quit request. `terminate` still only reports whether the request is taken, and the header promises that nothing besides the browser ever quits, so an accepted request for Mail must not remove it from the list. The opening comment does need mending: it says that the listing is the one thing that changes over time, which becomes false once the answers follow the closing time as well.

A test should list once, keep the browser's process and check that `isRunning` and `terminate` return true for it. After a little more than a second, and without listing again, both of them and `forceTerminate` should return false, while `forceTerminate` for Notes still returns true. A second runtime that has never been listed should still report the browser as running after the same wait. That last check pins down that only a listing starts the clock.

@@ -3,7 +3,9 @@
  * processes. One fixed table feeds everything: runtime() answers the gate's questions from it,
  * while requirements() and blockers() describe the same applications as the two kinds of input.
  * The callbacks find an application again by its pid, so pids in the table must be unique. The one
- * thing that changes over time is the listing, which drops the browser after a while.
+ * thing that changes over time is which applications are open: once the closing time of an entry
+ * has passed since the first listing, runtime() neither lists that application nor answers for it
+ * as a running one.
  */
 #include "ui/sheets/RunningAppsSheetDemo.h"
 
@@ -28,11 +30,14 @@
     // Empty means that the probe has no answer, which the row status treats as responding. Mail
     // has false and so reads "Not responding".
     std::optional<bool> responding;
+    // How long after the first listing the application closes by itself. Empty means never.
+    std::optional<std::chrono::seconds> closesAfter = std::nullopt;
 };
 
 const std::vector<DemoApp>& apps() {
     static const std::vector<DemoApp> list{
-        {"com.example.Browser", "Browser", "/Applications/Browser.app", 40101, true, true, std::nullopt},
+        {"com.example.Browser", "Browser", "/Applications/Browser.app", 40101, true, true, std::nullopt,
+         std::chrono::seconds(1)},
         {"com.example.Notes", "Notes", "/Applications/Notes.app", 40102, true, false, true},
         {"com.example.Mail", "Mail", "/Applications/Mail.app", 40103, true, true, false},
         {"com.example.SyncAgent", "Sync Agent", "/Library/Sync/Sync Agent.app", 40104, false, true, std::nullopt},
@@ -40,11 +45,42 @@
     return list;
 }
 
+// The time since the first listing of one runtime. The mutex guards it in case the callbacks are
+// used from several threads.
+class ListingClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called for each listing: the first call starts the clock and gives zero.
+    Clock::duration listed() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!first_) first_ = now;
+        return now - *first_;
+    }
+
+    // Only reads the clock. Zero as long as nothing has been listed.
+    Clock::duration elapsed() const {
+        std::lock_guard lock(mutex_);
+        return first_ ? Clock::now() - *first_ : Clock::duration::zero();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> first_;
+};
+
+// With a closing time of one second, an application is still open after 0.4 s and closed after
+// 1.2 s.
+bool isOpen(const DemoApp& app, ListingClock::Clock::duration elapsed) {
+    return !app.closesAfter || elapsed <= *app.closesAfter;
+}
+
 // The pointer refers to the static table, so it stays valid after the call. A pid outside the
-// table gives null, which the callers check.
-const DemoApp* find(const RunningProcess& process) {
+// table and an application that has closed give null, which the callers check.
+const DemoApp* findOpen(const RunningProcess& process, const ListingClock& listingClock) {
     for (const auto& app : apps()) {
-        if (app.pid == process.pid) return &app;
+        if (app.pid == process.pid) return isOpen(app, listingClock.elapsed()) ? &app : nullptr;
     }
     return nullptr;
 }
@@ -53,29 +89,15 @@
 
 RunningAppsGate::Runtime runtime() {
     RunningAppsGate::Runtime runtime;
-    // The browser closes by itself a second after the first listing.
-    struct FirstListing {
-        std::mutex mutex;
-        std::optional<std::chrono::steady_clock::time_point> at;
-    };
-    // Shared because a mutex cannot be copied: copies of the lambda then use one clock, while each
-    // call of runtime() starts a new one.
-    auto first = std::make_shared<FirstListing>();
-    runtime.applications = [first] {
-        const auto now = std::chrono::steady_clock::now();
-        bool browserGone = false;
-        {
-            // Guards the first-listing time in case listings are asked for from several threads.
-            std::lock_guard lock(first->mutex);
-            if (!first->at) first->at = now;
-            // Measured from the first listing, not from the creation of the runtime. A listing 0.4
-            // s later still has the browser, one 1.2 s later does not.
-            browserGone = now - *first->at > std::chrono::seconds(1);
-        }
+    // Shared because a mutex cannot be copied: all callbacks and their copies then use one clock,
+    // while each call of runtime() makes a new one.
+    auto listingClock = std::make_shared<ListingClock>();
+    runtime.applications = [listingClock] {
+        // Read once, so that one listing judges all applications by the same moment.
+        const auto elapsed = listingClock->listed();
         std::vector<RunningProcess> list;
         for (const auto& app : apps()) {
-            // The id is a C string, so it is wrapped to compare text and not addresses.
-            if (browserGone && std::string(app.id) == "com.example.Browser") continue;
+            if (!isOpen(app, elapsed)) continue;
             RunningProcess process;
             process.pid = app.pid;
             // Derived from the pid so that an application keeps the same start time in every
@@ -93,19 +115,21 @@
         return list;
     };
     runtime.processes = [] { return std::vector<RunningProcess>{}; };
-    runtime.terminate = [](const RunningProcess& process) {
-        const DemoApp* app = find(process);
+    runtime.terminate = [listingClock](const RunningProcess& process) {
+        const DemoApp* app = findOpen(process, *listingClock);
         // Only reports whether the request is taken; the application is not removed from the
         // listing by it.
         return app && app->own && app->accepts;
     };
-    runtime.forceTerminate = [](const RunningProcess& process) {
-        const DemoApp* app = find(process);
+    runtime.forceTerminate = [listingClock](const RunningProcess& process) {
+        const DemoApp* app = findOpen(process, *listingClock);
         return app && app->own;
     };
-    runtime.isRunning = [](const RunningProcess& process) { return find(process) != nullptr; };
-    runtime.isResponding = [](const RunningProcess& process) -> std::optional<bool> {
-        const DemoApp* app = find(process);
+    runtime.isRunning = [listingClock](const RunningProcess& process) {
+        return findOpen(process, *listingClock) != nullptr;
+    };
+    runtime.isResponding = [listingClock](const RunningProcess& process) -> std::optional<bool> {
+        const DemoApp* app = findOpen(process, *listingClock);
         return app ? app->responding : std::nullopt;
     };
     return runtime;
